The BMP encoders work out the same facts about a file more than once. The header builder computes the padded row size, while the 24-bit and 8-bit encoders each derive their row padding again with a formula of their own. The bottom-up walk over the canvas is also written out twice. If one of these drifts from the others, the header announces a size that the pixel data does not have, and the picture is broken without any error. Each of these rules should exist once and serve both formats. The encoded bytes must stay exactly as they are today.

The row stride is the one piece of arithmetic in this format that is easy to get wrong, and at present it exists in three forms. `headers` rounds `c.width * bpp` bits up to whole 32-bit words and calls the result `rowSize`. `encodeBmp24` computes `pad` as `(4 - (c.width * 3) % 4) % 4`, and `encodeBmp8` computes it as `(4 - c.width % 4) % 4`. All three agree today, but only because someone took care each time.

The header and the body never exchange that result. `headers` writes a file size and an image size based on `rowSize` and then discards the value, because it returns only the string. The encoders append whatever their own loops produce. Nothing ties the number of appended bytes to the number announced, and the comment in `encodeBmp24` that says "The same padding as rowSize" admits that the link is only a convention.

The second duplication is the loop itself. Both encoders count `y` down from `c.height - 1` to zero, index the pixels in the same way and finish each row with `s.append(pad, '\0')`. The direction matters, because `headers` writes a positive height, which means bottom-up rows. That decision therefore lives in the header and in two separate loops. The only real difference between the loops is what one pixel turns into: three bytes in one case and a palette index in the other.

I want the sizes worked out in one place and handed to everyone who needs them. A small `Layout` struct holds the bit depth, the number of colours, the row size, the image size, the pixel data offset and the file size. `layoutOf` fills it from the canvas, the depth and the colour count. `headers` then takes the canvas and the layout, and it only writes fields.

I put `bpp` and `colours` into the struct on purpose. If `headers` kept them as separate parameters beside the layout, each encoder would state the depth twice, and a mismatch between the two statements would be the same kind of fault I am trying to remove. With them inside, `encodeBmp24` says 24 once and `encodeBmp8` says 8 once.

For the rows I add a template, `putRows`, which owns the direction, the indexing and the padding, and takes a callable that appends one pixel. Before each row it notes the position where the row has to end, `s.size() + layout.rowSize`, and after the pixels it resizes the string to that position with zero bytes. No padding formula is left, since the padding is simply whatever the row still lacks. The pixel data also gets exactly the length that the header announces.

A simpler step would be a helper that returns the padding for a given number of bytes per row. That would remove one of the repeated formulas, but the header would still round in bits while the encoders padded in bytes, and both loops would remain. Another option is to build the body first and derive the header from its length. The stride would still have to be known while the rows are written, so that does not remove the need for a shared value. A `std::function` parameter would also work for the pixel step, but it adds an indirect call per pixel for no benefit, so a template parameter suits this better.

The blue, green, red order is repeated as well, once for the 24-bit pixels and once for the colour table. I give it a small function, `putBgr`, next to the other byte writers. The colour table still needs its fourth zero byte, which stays in the palette loop, because a 24-bit pixel has no such byte.

As a worked example, take a 24-bit canvas that is 237 pixels wide and 2 high. Today `rowSize` is (5688 + 31) / 32 * 4, which is 712, so the header announces 1424 bytes of image and 1478 bytes of file. Separately, the encoder finds that 711 % 4 is 3, sets `pad` to 1 and appends 712 bytes per row. With the layout, `rowSize` is the same 712, each row writes 711 bytes and is resized to 712, and `fileSize` is again 54 + 1424 = 1478. The same bytes come out, but the row length now has a single source.

An 8-bit canvas of 5 by 3 pixels with a two-colour palette exercises the other path. `rowSize` is (40 + 31) / 32 * 4 = 8, the offset is 54 + 8 = 62, the image size is 24 and the file size is 86. The present code reaches the same row length through a `pad` of 3. In the new code the five index bytes are followed by a resize that adds those three zero bytes.

Knowing the file size in advance has a useful side effect. At present the string begins empty and grows as bytes are appended, for every pixel of the picture. `headers` can reserve `layout.fileSize` at the start, so the later appends fit into memory that is already there. This changes no output, and it is a reason to compute the layout before the headers rather than inside them.

The edge cases stay as they are. A canvas of zero width has a `rowSize` of 0, because 31 / 32 is 0, so the rows add nothing and the result is only the headers and any colour table. A canvas of zero height never enters the loop. A width whose bytes already fill whole words, such as 240 at 24 bits with its 720 bytes, gets no padding, since the resize is then to the current size. The signatures of `encodeBmp24` and `encodeBmp8` do not change, so both the edition generator and the starter resources, which write these strings straight to files, keep working unmodified.

A test should pin down the bytes rather than the structure. For widths from 1 to 8 in both depths, the string length should equal the file size field at offset 2, and the length minus the offset field at offset 10 should equal the image size field at offset 34. A two-row canvas with a different colour in each row should show the bottom row first, and the padding bytes should be zero. These checks hold for the present code as well, so they can be written first and used to confirm that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a Canvas into the bytes of a BMP file, held in a std::string. A shared header builder
  * writes the 14-byte file header and the 40-byte info header. encodeBmp24 then appends BGR
- * triples, while encodeBmp8 appends a colour table and one palette index per pixel. Both walk the
- * canvas's top-down rows from last to first, because the header gives a positive height, and pad
- * each row to a multiple of four bytes. makePalette builds the colour table that encodeBmp8 takes.
+ * triples, while encodeBmp8 appends a colour table and one palette index per pixel. layoutOf works
+ * out the sizes that the headers and the pixel data share. putRows walks the canvas's top-down rows
+ * from last to first, because the header gives a positive height, and pads each row to a multiple
+ * of four bytes. makePalette builds the colour table that encodeBmp8 takes.
  */
 #include "tools/editiongen/bmp_writer.h"
 
@@ -22,48 +23,77 @@
     put16(s, v >> 16);
 }
 
-std::string headers(const Canvas& c, int bpp, uint32_t colours) {
+// The colour bytes of a pixel or a colour-table entry, in the order the format wants them.
+void putBgr(std::string& s, const Rgb& p) {
+    s += static_cast<char>(p.b);
+    s += static_cast<char>(p.g);
+    s += static_cast<char>(p.r);
+}
+
+// The shape of one file, which the headers announce and the pixel data follows. Sizes are in bytes.
+struct Layout {
+    int bpp = 0;
+    uint32_t colours = 0;
+    uint32_t rowSize = 0;  // with padding
+    uint32_t imageSize = 0;
+    uint32_t offBits = 0;
+    uint32_t fileSize = 0;
+};
+
+Layout layoutOf(const Canvas& c, int bpp, uint32_t colours) {
+    Layout layout;
+    layout.bpp = bpp;
+    layout.colours = colours;
     // The row stride is rounded up to whole 32-bit words: at width 240 and 24 bpp, 5760 bits plus
     // 31 is 5791, /32 gives 180 words, and ×4 gives 720 bytes.
-    uint32_t rowSize = (static_cast<uint32_t>(c.width) * bpp + 31) / 32 * 4;
+    layout.rowSize = (static_cast<uint32_t>(c.width) * bpp + 31) / 32 * 4;
+    layout.imageSize = layout.rowSize * static_cast<uint32_t>(c.height);
     // Pixel data starts after both headers and four bytes per colour-table entry; zero colours
     // means there is no table.
-    uint32_t offBits = 14 + 40 + 4 * colours;
+    layout.offBits = 14 + 40 + 4 * colours;
+    layout.fileSize = layout.offBits + layout.imageSize;
+    return layout;
+}
+
+std::string headers(const Canvas& c, const Layout& layout) {
     std::string s;
+    s.reserve(layout.fileSize);  // room for the pixel data too
     s += "BM";
-    put32(s, offBits + rowSize * static_cast<uint32_t>(c.height));
+    put32(s, layout.fileSize);
     put32(s, 0);
-    put32(s, offBits);
+    put32(s, layout.offBits);
     put32(s, 40);
     put32(s, static_cast<uint32_t>(c.width));
     put32(s, static_cast<uint32_t>(c.height));  // bottom-up rows
     put16(s, 1);
-    put16(s, static_cast<uint32_t>(bpp));
+    put16(s, static_cast<uint32_t>(layout.bpp));
     put32(s, 0);
-    put32(s, rowSize * static_cast<uint32_t>(c.height));
+    put32(s, layout.imageSize);
     put32(s, 3780);  // 96 dpi
     put32(s, 3780);
-    put32(s, colours);
+    put32(s, layout.colours);
     put32(s, 0);
     return s;
+}
+
+// Appends the pixel data to `s`, last row first. `putPixel` appends the bytes of one pixel, and
+// zero bytes fill the row up to rowSize: at width 237 and 24 bpp, 711 bytes get one more to
+// make 712.
+template <typename PutPixel>
+void putRows(std::string& s, const Canvas& c, const Layout& layout, PutPixel putPixel) {
+    for (int y = c.height - 1; y >= 0; --y) {
+        size_t rowEnd = s.size() + layout.rowSize;
+        for (int x = 0; x < c.width; ++x) putPixel(c.pixels[static_cast<size_t>(y) * c.width + x]);
+        s.resize(rowEnd, '\0');
+    }
 }
 
 } // namespace
 
 std::string encodeBmp24(const Canvas& c) {
-    std::string s = headers(c, 24, 0);
-    // The same padding as rowSize: width 237 gives 711 bytes, so one zero byte pads the row to
-    // 712.
-    size_t pad = (4 - (c.width * 3) % 4) % 4;
-    for (int y = c.height - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width; ++x) {
-            const Rgb& p = c.pixels[static_cast<size_t>(y) * c.width + x];
-            s += static_cast<char>(p.b);
-            s += static_cast<char>(p.g);
-            s += static_cast<char>(p.r);
-        }
-        s.append(pad, '\0');
-    }
+    Layout layout = layoutOf(c, 24, 0);
+    std::string s = headers(c, layout);
+    putRows(s, c, layout, [&](const Rgb& p) { putBgr(s, p); });
     return s;
 }
 
@@ -85,11 +115,10 @@
 }
 
 std::string encodeBmp8(const Canvas& c, const std::vector<Rgb>& palette) {
-    std::string s = headers(c, 8, static_cast<uint32_t>(palette.size()));
+    Layout layout = layoutOf(c, 8, static_cast<uint32_t>(palette.size()));
+    std::string s = headers(c, layout);
     for (const Rgb& p : palette) {
-        s += static_cast<char>(p.b);
-        s += static_cast<char>(p.g);
-        s += static_cast<char>(p.r);
+        putBgr(s, p);
         s += '\0';
     }
     // Keeps the chosen index for each colour, so the palette is scanned once per distinct colour.
@@ -110,10 +139,6 @@
         cache.emplace(key, static_cast<uint8_t>(best));
         return static_cast<uint8_t>(best);
     };
-    size_t pad = (4 - c.width % 4) % 4;
-    for (int y = c.height - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width; ++x) s += static_cast<char>(nearest(c.pixels[static_cast<size_t>(y) * c.width + x]));
-        s.append(pad, '\0');
-    }
+    putRows(s, c, layout, [&](const Rgb& p) { s += static_cast<char>(nearest(p)); });
     return s;
 }
